The site/path settings test says that each setting is observed once even after a second Construct, but its only check compares the display lines after a tick. A tick displays once however many notifications came before it, so a duplicate observation would pass unnoticed. The test of the tick after Disconnect has a similar blind spot: it sees an empty view, not whether the controller is still being notified. Make both site/path tests check how many change notifications actually reach the controller, including after a repeated Construct, so that a duplicate or leftover observation fails plainly.

The settings test calls Construct twice, changes one setting at a time, fires a tick and compares view.calls with a single "site none". The comment above that comparison says the setting is observed once, even after a second Construct. The comparison cannot support that claim, because it looks at what the tick displays and not at how often the setting called the controller.

The cause is the way these controllers refresh. ViewController turns a change notification into UpdateView, which marks the controller dirty, and the next tick refreshes the panel once. Suppose the second Construct registered the controller again with the distance units setting. SetCurrentValue would then deliver two notifications, both would raise the same dirty state, and the tick would still produce one "site none". The present check gives the same result for one observation and for two.

The test after Disconnect has a related weakness. It changes the mode, disconnects, fires a tick and expects view.calls to be empty. Disconnect also makes the controller forget its panel, so the view stays empty even if a setting still holds the controller as an observer. Such a leftover would matter only after the delete, when the changes that follow would call into freed memory, and that is not guaranteed to fail visibly.

So I need to count at the point where notifications arrive. ModelDidChange is public and virtual in ViewController, which lets a small subclass in the test count each call and then pass it on to the real implementation. The controller under test keeps its normal behaviour, and the existing display checks remain meaningful. I prefer this to counting UpdateView, because ModelDidChange calls UpdateView only while a model is held. After Disconnect an UpdateView count would stay at 0 even with a forgotten observation, so the second test would be just as blind as it is now.

In the settings test I reset the count before each change and read it before the tick. For the distance units setting, a correct controller gives a count of 1 and then one "site none". A controller registered twice gives a count of 2, which fails at that line, although view.calls would still hold the single "site none" that satisfies the present check. The height source change gets the opposite expectation, a count of 0, next to the existing check that nothing is displayed. That makes it clear that the panel does not observe this setting at all.

In the Disconnect test I also call Construct twice, because a duplicate registration is the likeliest thing for Disconnect to leave behind. The mode change from Site to Path must then count as exactly 1, which also proves that the counter works before I rely on a zero. After Disconnect and the tick I reset the count, give the aligner a new target and assign the distance units, coordinate format and geoid settings. The count must still be 0. If Disconnect released only one of two registrations on the geoid setting, that assignment would give 1 and the test would fail while the controller is still alive.

Some details decide whether these counts are reliable. EnumeratedSetting notifies on every assignment, even when the value is already the current one, so assigning available value 0 is a sound stimulus whatever the default is. The recording aligner ignores a SetMode to the same mode but notifies on every SetSiteInformation, so passing a null target after Disconnect would reach any observer still registered. The zero check has to come before the delete, because the counter is a member of the controller.

Nothing outside the tests has to change. I expect the new counts to hold with the controller as it stands, since its contract is that Disconnect ends every observation and the existing comment already states the single observation. I have not confirmed how Construct avoids the duplicate internally; it is probably the m_constructed flag. The changes after the delete stay in place, because they still exercise the destroyed controller's absence from the models.

@@ -57,6 +57,22 @@
     void paintEvent(QPaintEvent*) override { calls << "repaint"; }
 };
 
+// Counts the change notifications that reach the controller before handling them as usual. The
+// view cannot show a duplicate or leftover observation: a tick refreshes it once however many
+// notifications came before, and after Disconnect the controller no longer has a view.
+class CountingSitePathController : public SitePathInformationViewController
+{
+public:
+    using SitePathInformationViewController::SitePathInformationViewController;
+
+    void ModelDidChange(IObservableModel* model) override
+    {
+        ++notifications;
+        SitePathInformationViewController::ModelDidChange(model);
+    }
+    int notifications = 0;
+};
+
 // Shows a view on the offscreen screen and lets its first paint pass, so that each
 // update() afterwards shows as one "repaint".
 template <class View>
@@ -148,7 +164,7 @@
     RecordingSitePathView view;
     // This view is never shown and no events are processed, so calls only ever holds display
     // lines, never "repaint".
-    SitePathInformationViewController controller(&model.aligner, &view);
+    CountingSitePathController controller(&model.aligner, &view);
     controller.Construct(&model);
     controller.Construct(&model);
     controller.AnimationTimerFired(200);
@@ -158,14 +174,18 @@
     for (IEnumeratedSetting* setting : {preferences->GetDistanceUnitsSetting(),
                                         preferences->GetCoordinateFormatSetting(),
                                         preferences->GetGeoidFormatSetting()}) {
+        controller.notifications = 0;
         setting->SetCurrentValue(setting->GetAvailableValue(0));
+        // Observed once, even after a second Construct.
+        QCOMPARE(controller.notifications, 1);
         controller.AnimationTimerFired(200);
-        // Observed once, even after a second Construct.
         QCOMPARE(view.calls, QStringList({"site none"}));
         view.calls.clear();
     }
     // Not one of them: the height source shapes no line of this panel.
+    controller.notifications = 0;
     preferences->GetHeightSourceSetting()->SetCurrentValue(preferences->GetHeightSourceSetting()->GetAvailableValue(0));
+    QCOMPARE(controller.notifications, 0);
     controller.AnimationTimerFired(200);
     QCOMPARE(view.calls, QStringList());
     controller.Shutdown();
@@ -177,13 +197,24 @@
     RecordingSitePathView view;
     // The controller is on the heap so it can be deleted mid-test and later model changes checked
     // against it.
-    auto* controller = new SitePathInformationViewController(&model.aligner, &view);
+    auto* controller = new CountingSitePathController(&model.aligner, &view);
+    // Constructed twice, so that a duplicate observation would be there for Disconnect to miss.
+    controller->Construct(&model);
     controller->Construct(&model);
     model.aligner.SetMode(AlignmentInformationType::Path);
+    QCOMPARE(controller->notifications, 1);
     controller->Disconnect();
     // The mode change made before Disconnect must not surface on this tick.
     controller->AnimationTimerFired(200);
     QCOMPARE(view.calls, QStringList());
+    // Neither the aligner nor a setting notifies the controller any more.
+    controller->notifications = 0;
+    model.aligner.SetSiteInformation(nullptr);
+    for (IEnumeratedSetting* setting : {model.preferences->GetDistanceUnitsSetting(),
+                                        model.preferences->GetCoordinateFormatSetting(),
+                                        model.preferences->GetGeoidFormatSetting()})
+        setting->SetCurrentValue(setting->GetAvailableValue(0));
+    QCOMPARE(controller->notifications, 0);
     delete controller;
     // Nothing still points at the deleted controller.
     model.aligner.SetMode(AlignmentInformationType::Site);
